The slot and token tests cover a store that changes in one direction only. Nothing removes a token or inserts it again while the module runs, although the store supports hot plug. No test destroys a stored object to see its memory come back, or puts token settings back after changing them. A module that kept stale state would pass.

Please cover removing and reinserting a token, inserting a blank one, destroying public and private objects, storing an object again on a token that was full, and restoring earlier settings. The existing checks must stay.

The tests in this file compare what the module reports with what the store was told. SlotsTest sets up three slots through Tokens(), and slot 3 is configured there as empty and uninitialised. That arrangement is made once, before the module answers its first call. It shows that the module reads a store correctly, but not that it notices when a token comes or goes afterwards.

The store can do more than that. TestStore has SetPresent, which hot plugs a slot's token and fails the test when the store refuses, and the administration interface is meant for plugging tokens in and out while applications run. A module that read token presence once and remembered it would give the right answers for a fixed arrangement and wrong ones to a real application. This file is about slots and tokens as the store describes them, so the gap belongs here.

Memory has the same one-way shape. FullTokenRefusesObjects fills a token of 600 bytes with a 300-byte value, and a second 300-byte value is refused with CKR_DEVICE_MEMORY. The test then checks that the refusal leaves nothing behind, and there it ends. If the module charged for objects but never gave the space back, this test would still pass, and a token would fill up for good after enough objects had come and gone.

I want to close these gaps as one piece of work, because they share one cause: a state is checked after it is reached, but not after it is left again. The program itself needs no change. I only expect results that the store's own description promises or that existing checks already rely on.

For the slots, I add two small helpers to SlotsTest. SlotIds asks for the count first and then for the list, which is how an application normally reads it, and cuts the result to the count that comes back. SlotFlags returns the flags of one slot. Both use EXPECT_EQ rather than ASSERT_EQ, because a Google Test fatal assertion cannot be used in a function that returns a value. They belong in the fixture class because they need f and are only useful with its three slots.

The first new case removes the token of slot 0, which is removable and starts out present. With the configured slots 0, 3 and 7, the full list must stay {0, 3, 7}, while the list of slots holding a token shrinks to {7}. The flags of slot 0 go from removable and present to removable alone. C_GetTokenInfo and C_OpenSession on slot 0 must then answer CKR_TOKEN_NOT_PRESENT, since the slot is still known but holds nothing. The present lines never remove a token, so they never reach this state. I leave slot 7 in place, because it is fixed and the store may well refuse to remove its token; the case only reads its label to show that a neighbour is not disturbed.

The second case covers the way back. It stores a data object on slot 0, notes the free public memory, removes the token and inserts it again. Removing a token is not initialising it, so the label, the free figure and the object should all survive. I check the list of slots with tokens between the two steps, so that the module really sees the absence. Otherwise a module that simply missed both events could pass.

Sessions need care here. A session opened before the removal is probably closed by it, but how the module reports the old handle is a separate question that still has to be checked, and I do not want this case to rest on a guess. It therefore opens a new session after the insertion and searches through that one.

The third case uses slot 3, whose token is both absent and blank. Inserting it must bring slot 3 into the list of slots with tokens, giving {0, 3, 7}, and CKF_TOKEN_INITIALIZED must stay clear. This separates two facts that are easily confused: a token can be present without being initialised. The existing setup already describes such a token, so it needs no new configuration.

For memory, I add a separate case instead of stretching one that is about space being used up. It stores a public object of 1000 value bytes and a private one of 500, then destroys them one after the other. After the public one goes, the public figure must equal the figure of the empty token, while the private figure must stay where it was. After the private one goes, the private figure must be back as well. Destroying them separately matters, because it would expose a module that credits the wrong one of the two areas. I compare for equality, since free memory is defined as the total less what the stored objects take.

The full-token case gains an ending. Today it stops with one object found and less than 300 bytes free. I keep the handle of the first object, destroy that object and expect the free figure to read 600. The very template that was refused with CKR_DEVICE_MEMORY must then be accepted with CKR_OK. Reusing the same template and value means that only the state of the token can explain the different answer. Afterwards one data object is found again, and the free figure is below 300, because an object costs more than its value.

For settings, a new case stores one set, then a second, then the first again. The second set changes the model and the firmware version, makes the private total unavailable and turns listSsf off. The free private figure must then read as unavailable too, while the public one does not move. When the first set returns, the model, firmware, private figure and mechanism list must match what was read at the beginning. This would catch a module that only adds to what it knows, or that keeps the unavailable marker.

I compare the whole mechanism list before and after instead of naming single types. With listSsf off the list must be shorter, and with the first settings back it must be equal to the first reading. The case stores its own first settings before reading anything, so it does not depend on how the fixture filled in its token. I set a label because TokenSettings has no default for it, but I make no claim about it, since a label is also set when a token is initialised.

The comment at the top of the file says how the tests change the store, so it has to mention removing and inserting tokens as well. The comment above the full-token case likewise needs a sentence about its new ending. Every existing check keeps its condition and its expected value, and the only existing statement I alter is the one that now keeps the first object's handle.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks slot lists, token info, memory figures and mechanism lists against what the store was
-// told. SlotsTest swaps the fixture's tokens for three slots of its own; the other tests use the
-// fixture's token in slot 1 and change its settings through Store().Admin() while the module runs.
+// told. SlotsTest swaps the fixture's tokens for three slots of its own, and some of its tests
+// remove and insert tokens through Store().SetPresent() while the module runs. The other tests use
+// the fixture's token in slot 1; some change its settings through Store().Admin() in the same way.
 // Field cuts the trailing blanks from token info text, which is padded to a fixed width and has no
 // terminating null, so the length has to be passed in.
 std::string Field(const unsigned char *p, size_t n) {
@@ -33,6 +34,22 @@
         empty.present = false;
         empty.initialised = false;
         return {zero, fixed, empty};
+    }
+
+    // The IDs the module lists at this moment: first the count is asked for, then the list.
+    std::vector<CK_SLOT_ID> SlotIds(CK_BBOOL tokenPresent) {
+        CK_ULONG n = 0;
+        EXPECT_EQ(f->C_GetSlotList(tokenPresent, nullptr, &n), CKR_OK);
+        std::vector<CK_SLOT_ID> ids(n);
+        EXPECT_EQ(f->C_GetSlotList(tokenPresent, ids.data(), &n), CKR_OK);
+        ids.resize(n);
+        return ids;
+    }
+
+    CK_FLAGS SlotFlags(CK_SLOT_ID slot) {
+        CK_SLOT_INFO si{};
+        EXPECT_EQ(f->C_GetSlotInfo(slot, &si), CKR_OK);
+        return si.flags;
     }
 };
 
@@ -78,6 +95,46 @@
     EXPECT_EQ(f->C_OpenSession(3, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_TOKEN_NOT_PRESENT);
 }
 
+TEST_F(SlotsTest, RemovedTokenLeavesItsSlotBehind) {
+    ASSERT_EQ(SlotFlags(0), CKF_REMOVABLE_DEVICE | CKF_TOKEN_PRESENT);
+    Store().SetPresent(0, false);
+    // Only the list of slots that hold a token gets shorter.
+    EXPECT_EQ(SlotIds(CK_FALSE), (std::vector<CK_SLOT_ID>{0, 3, 7}));
+    EXPECT_EQ(SlotIds(CK_TRUE), (std::vector<CK_SLOT_ID>{7}));
+    EXPECT_EQ(SlotFlags(0), CKF_REMOVABLE_DEVICE);
+    CK_TOKEN_INFO ti{};
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_TOKEN_NOT_PRESENT);
+    CK_SESSION_HANDLE s = 0;
+    EXPECT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(Field(TokenInfo(7).label, 32), "FIXED");
+}
+
+TEST_F(SlotsTest, ReinsertedTokenKeepsItsContents) {
+    CK_SESSION_HANDLE s = Open(0);
+    MakeData(s, "kept", std::string(100, 'k'));
+    CK_ULONG freeBefore = TokenInfo(0).ulFreePublicMemory;
+    Store().SetPresent(0, false);
+    // Asked in between, so that the module has seen the slot empty.
+    ASSERT_EQ(SlotIds(CK_TRUE), (std::vector<CK_SLOT_ID>{7}));
+    Store().SetPresent(0, true);
+    EXPECT_EQ(SlotIds(CK_TRUE), (std::vector<CK_SLOT_ID>{0, 7}));
+    EXPECT_EQ(SlotFlags(0), CKF_REMOVABLE_DEVICE | CKF_TOKEN_PRESENT);
+    EXPECT_EQ(Field(TokenInfo(0).label, 32), "ZERO");
+    EXPECT_EQ(TokenInfo(0).ulFreePublicMemory, freeBefore);
+    // A new session: what becomes of the one from before the removal is not the subject here.
+    s = Open(0);
+    CK_OBJECT_CLASS data = CKO_DATA;
+    EXPECT_EQ(Find(s, {{CKA_CLASS, &data, sizeof data}}).size(), 1u);
+}
+
+// Present and initialised are separate facts: the token of slot 3 is blank when it is inserted.
+TEST_F(SlotsTest, BlankTokenCanBeInserted) {
+    Store().SetPresent(3, true);
+    EXPECT_EQ(SlotIds(CK_TRUE), (std::vector<CK_SLOT_ID>{0, 3, 7}));
+    EXPECT_EQ(SlotFlags(3), CKF_REMOVABLE_DEVICE | CKF_TOKEN_PRESENT);
+    EXPECT_FALSE(TokenInfo(3).flags & CKF_TOKEN_INITIALIZED);
+}
+
 TEST_F(ModuleTest, FreeMemoryShrinksAsObjectsAreStored) {
     CK_TOKEN_INFO before = TokenInfo();
     EXPECT_EQ(before.ulTotalPublicMemory, 64u * 1024);
@@ -97,15 +154,32 @@
     EXPECT_EQ(TokenInfo().ulFreePublicMemory, after.ulFreePublicMemory);
 }
 
+// The objects are destroyed one at a time, so space given back to the wrong area would show.
+TEST_F(ModuleTest, FreeMemoryReturnsAsObjectsAreDestroyed) {
+    CK_TOKEN_INFO empty = TokenInfo();
+    CK_SESSION_HANDLE s = Open();
+    ASSERT_EQ(Login(s), CKR_OK);
+    CK_OBJECT_HANDLE file = MakeData(s, "file", std::string(1000, 'x'));
+    CK_OBJECT_HANDLE secret = MakeData(s, "secret", std::string(500, 'y'), true, true);
+    CK_TOKEN_INFO both = TokenInfo();
+    ASSERT_LT(both.ulFreePublicMemory, empty.ulFreePublicMemory);
+    ASSERT_LT(both.ulFreePrivateMemory, empty.ulFreePrivateMemory);
+    ASSERT_EQ(f->C_DestroyObject(s, file), CKR_OK);
+    EXPECT_EQ(TokenInfo().ulFreePublicMemory, empty.ulFreePublicMemory);
+    EXPECT_EQ(TokenInfo().ulFreePrivateMemory, both.ulFreePrivateMemory);
+    ASSERT_EQ(f->C_DestroyObject(s, secret), CKR_OK);
+    EXPECT_EQ(TokenInfo().ulFreePrivateMemory, empty.ulFreePrivateMemory);
+}
+
 // The two values alone add up to exactly 600 bytes. The second object is refused because each
-// object costs more than its value.
+// object costs more than its value. It fits once the first object is destroyed.
 TEST_F(ModuleTest, FullTokenRefusesObjects) {
     kst::TokenSettings t;
     t.label = "KAVO TEST";
     t.totalPublicMemory = 600;
     ASSERT_EQ(Store().Admin().UpdateToken(1, t), CKR_OK);
     CK_SESSION_HANDLE s = Open();
-    MakeData(s, "a", std::string(300, 'a'));
+    CK_OBJECT_HANDLE first = MakeData(s, "a", std::string(300, 'a'));
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
     std::string big(300, 'b');
@@ -119,6 +193,12 @@
     EXPECT_EQ(TokenInfo().ulFreePublicMemory, freeBefore);
     CK_OBJECT_CLASS data = CKO_DATA;
     EXPECT_TRUE(Find(s, {{CKA_CLASS, &data, sizeof data}}).size() == 1);
+    // The same template again, so only the state of the token can explain the other answer.
+    ASSERT_EQ(f->C_DestroyObject(s, first), CKR_OK);
+    EXPECT_EQ(TokenInfo().ulFreePublicMemory, 600u);
+    ASSERT_EQ(f->C_CreateObject(s, tmpl, 3, &h), CKR_OK);
+    EXPECT_LT(TokenInfo().ulFreePublicMemory, 300u);
+    EXPECT_EQ(Find(s, {{CKA_CLASS, &data, sizeof data}}).size(), 1u);
 }
 
 TEST_F(ModuleTest, ConfiguredFiguresAreReported) {
@@ -153,6 +233,43 @@
     EXPECT_EQ(mi.flags, CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_VERIFY | CKF_WRAP | CKF_UNWRAP);
 }
 
+TEST_F(ModuleTest, SettingsCanBeChangedBack) {
+    auto mechanisms = [&] {
+        CK_ULONG n = 0;
+        EXPECT_EQ(f->C_GetMechanismList(1, nullptr, &n), CKR_OK);
+        std::vector<CK_MECHANISM_TYPE> list(n);
+        EXPECT_EQ(f->C_GetMechanismList(1, list.data(), &n), CKR_OK);
+        return list;
+    };
+    kst::TokenSettings first;
+    first.label = "SETTINGS";
+    ASSERT_EQ(Store().Admin().UpdateToken(1, first), CKR_OK);
+    const CK_TOKEN_INFO before = TokenInfo();
+    const std::vector<CK_MECHANISM_TYPE> listed = mechanisms();
+
+    kst::TokenSettings second = first;
+    second.model = "Other model";
+    second.firmware = CK_VERSION{2, 5};
+    second.totalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
+    second.listSsf = false;
+    ASSERT_EQ(Store().Admin().UpdateToken(1, second), CKR_OK);
+    CK_TOKEN_INFO ti = TokenInfo();
+    EXPECT_EQ(Field(ti.model, 16), "Other model");
+    EXPECT_EQ(ti.firmwareVersion.major, 2);
+    EXPECT_EQ(ti.firmwareVersion.minor, 5);
+    EXPECT_EQ(ti.ulFreePrivateMemory, CK_UNAVAILABLE_INFORMATION);
+    EXPECT_EQ(ti.ulFreePublicMemory, before.ulFreePublicMemory);
+    EXPECT_LT(mechanisms().size(), listed.size());
+
+    ASSERT_EQ(Store().Admin().UpdateToken(1, first), CKR_OK);
+    ti = TokenInfo();
+    EXPECT_EQ(Field(ti.model, 16), Field(before.model, 16));
+    EXPECT_EQ(ti.firmwareVersion.major, before.firmwareVersion.major);
+    EXPECT_EQ(ti.firmwareVersion.minor, before.firmwareVersion.minor);
+    EXPECT_EQ(ti.ulFreePrivateMemory, before.ulFreePrivateMemory);
+    EXPECT_EQ(mechanisms(), listed);
+}
+
 TEST_F(ModuleTest, MechanismListLengthQuery) {
     CK_ULONG n = 0;
     ASSERT_EQ(f->C_GetMechanismList(1, nullptr, &n), CKR_OK);
